Mirrored draws onto a native image ignore that a source's pixel buffer can have another size than its logical size. The source rectangle is given in logical pixels, but a mirrored blit or mirrored stretch applies it directly to the buffer. A source stored at twice its logical size therefore shows only an enlarged corner of its picture. Mirrored blits, normal and additive, and mirrored stretches should show the requested logical area of such a source, flipped left to right in the same destination rectangle. Sources whose buffer matches their logical size must draw as they do today.

`NativeBltMirror` and `NativeBltMirrorAdditive` stamp the source, commit its bits and call `RunWalk` with `srcRect` unchanged. The comment above the first one says outright that it has no stored-size branch. `DrawImageStretchedMirror` has the same gap: it maps the clip and passes `mapped` straight to `NearestStretchNative`. None of the three asks whether the buffer and the logical size differ.

The two sizes are separate by design. `mWidth` and `mHeight` hold the logical size, while `GetBufferWidth` and `GetBufferHeight` return the stored size when one is set. Drawing contexts pass source rectangles in logical pixels. Both the run walk and the nearest stretch work on native words laid out by the buffer, so they probably treat those logical coordinates as buffer coordinates. `HasStoredSize` is documented as marking exactly the sources that are to be drawn as textured quads, and the mirrored routes don't follow that rule.

Take a source with a logical size of 32 by 32 and a buffer of 64 by 64, drawn mirrored at (10, 5) with `srcRect` (0, 0, 32, 32). Today `RunWalk` gets that rectangle as it is, so the destination should receive buffer columns 0 to 31 and rows 0 to 31 flipped, which is one quarter of the picture. With a 16 by 16 buffer instead, the walk can find only 16 columns. Offset i of a mirrored blit lands on `x + width - 1 - i`, so those columns should fill 26 to 41 and leave 10 to 25 untouched.

The rasteriser already solves the scaling, because its texture coordinates are fractions of the logical size and cover the whole buffer. `SoftwareStretchToSurface` takes a fractional source area and a destination rectangle, so the only missing piece is the flip. I get it by describing the area from its right edge with a negative width. In the first example `MirroredArea` turns (0, 0, 32, 32) into (32, 0, -32, 32), and the destination is `Rect(10, 5, 32, 32)`. The left corners of the quad then take u = 32 / 32 = 1 and the right corners take u = 0, so the whole picture appears flipped. This relies on `SourceAreaQuad` working out the far edge as the start plus the width, which its description suggests but which I still have to check.

Swapping the left and right destination positions would also mirror the quad, but it would hand the rasteriser its corners in the opposite order to the documented top-left, top-right, bottom-left, bottom-right. A flipped source area keeps that order. Scaling `srcRect` to buffer pixels before calling `RunWalk` would not help, because the run walk does not resample and the result would have the buffer's size rather than the logical one.

In the stretched case I flip `mapped`, not `srcRect`. `MapStretchedMirrorClip` has already chosen the source part from the opposite side to match the clipped `target`, so the flip must apply to that part alone. If a logical area (0, 0, 32, 32) is clipped so that `mapped` is (16, 0, 16, 32), the new area is (32, 0, -16, 32), and it runs from column 32 down to column 16. Flipping before the mapping would choose the wrong half whenever the clip cuts one side.

The draw mode has to survive. The two blits pass `DRAWMODE_NORMAL` and `DRAWMODE_ADDITIVE` respectively, and the stretch passes on its own `drawMode`; the tint goes through in `color` in all three. The new check comes after `CommitBits`, and sources without a stored size go on to the same `RunWalk` or `NearestStretchNative` call with the same arguments. Stored-size sources will probably be sampled smoothly rather than by nearest pixel, as the rasteriser route does for draws that are not mirrored.

A test should use an asymmetric picture whose buffer is larger than its logical size, and another whose buffer is smaller. It should check that the left edge of the destination shows the picture's right edge, in both draw modes, and that a clipped mirrored stretch shows the same pixels as the matching part of the unclipped one, within rounding. A source with equal sizes should still give its present pixels exactly.

@@ -18,6 +18,13 @@
 // are at that moment.
 NativeRoutes::NativeSurface LockedSurface(const NativeImage& image, const NativePixelFormat& format) {
     return {image.mPixels, image.mPitch, image.mWidth, image.mHeight, format};
+}
+
+// The same source area, described from its right edge with a negative width. A quad made from it takes the area's
+// right edge at its left corners, so the draw comes out mirrored while the corners keep the order the rasteriser
+// expects.
+RectD MirroredArea(const RectD& area) {
+    return RectD(area.x + area.width, area.y, -area.width, area.height);
 }
 
 // The source's native words (read through its indices when it is palettised) and the run table given.
@@ -55,7 +62,8 @@
 }
 
 // Unlike SoftwareBltToSurface, the quad spans destRect while it samples the fractional srcRect, so
-// the source is scaled to fit the destination.
+// the source is scaled to fit the destination. The mirrored draws of sources with a stored size come
+// here too, with a srcRect from MirroredArea: its negative width samples the area from right to left.
 void NativeImage::SoftwareStretchToSurface(Image* source, const Color& color, int drawMode, const RectD& srcRect,
                                            const Rect& destRect) {
     MemoryImage* src = dynamic_cast<MemoryImage*>(source);
@@ -191,12 +199,19 @@
     RunWalk(src, x, y, srcRect, color, true, false);
 }
 
-// There is no stored-size branch here: every source goes straight to the mirrored run walk.
+// A source with a stored size goes to the rasteriser as a mirrored quad, because srcRect is in logical
+// pixels and the run walk reads buffer pixels one to one. Every other source takes the mirrored run walk.
 void NativeImage::NativeBltMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color) {
     MemoryImage* src = StampSource(source);
     if (!src)
         return;
     src->CommitBits();
+    if (HasStoredSize(src)) {
+        SoftwareStretchToSurface(src, color, DRAWMODE_NORMAL,
+                                 MirroredArea(RectD(srcRect.x, srcRect.y, srcRect.width, srcRect.height)),
+                                 Rect(x, y, srcRect.width, srcRect.height));
+        return;
+    }
     RunWalk(src, x, y, srcRect, color, false, true);
 }
 
@@ -205,6 +220,13 @@
     if (!src)
         return;
     src->CommitBits();
+    // The same choice as in NativeBltMirror.
+    if (HasStoredSize(src)) {
+        SoftwareStretchToSurface(src, color, DRAWMODE_ADDITIVE,
+                                 MirroredArea(RectD(srcRect.x, srcRect.y, srcRect.width, srcRect.height)),
+                                 Rect(x, y, srcRect.width, srcRect.height));
+        return;
+    }
     RunWalk(src, x, y, srcRect, color, true, true);
 }
 
@@ -372,6 +394,12 @@
     if (!MapStretchedMirrorClip(srcRect, destRect, Rect::Intersection(clip, SurfaceRect()), mapped, target))
         return;
     src->CommitBits();
+    // The nearest stretch reads buffer pixels, so a source with a stored size goes to the rasteriser. The
+    // mapping has already picked the source part that belongs to target; only its direction is turned here.
+    if (HasStoredSize(src)) {
+        SoftwareStretchToSurface(src, color, drawMode, MirroredArea(mapped), target);
+        return;
+    }
     NearestStretchNative(src, target, mapped, color, drawMode, true);
     NativeDrawn();
 }
